The enemy 0x79 tests check most of their rules at one or two sample values. The left edge is tried only in a state that runs nothing, the mark and the walk only with the camera at 1000, waking only at distances 48 and 47, and the wall ahead only with four cell values. A wrong rule could agree with all of these samples. Please cover the rules across their ranges, including the record behind every state, bit 7 of the state byte, and a beaten enemy whose animation is still running. All existing checks must stay.

The tests for this enemy state general rules in their comments and then check them at very few values. The left-edge comment says every x is kept from 64 - L on, the walk comment says only a cell of 0xFF ahead stops both speeds, and the placing comment gives a sum of camera, x and 96. A sample can agree with a rule that is wrong elsewhere, so I want the checks to be as wide as the statements.

The left edge is the first case. The table of x values runs each enemy in state 0x7F, which its comment calls a state that runs nothing, so it never shows that an enemy in a real state is freed too. The header says the type is freed left of the edge, else its state routine runs, which means the edge comes before any state. I therefore try all 15 states, with and without bit 7, one pixel left of the edge, and I expect flags 0 and an empty sound queue.

I do not add the opposite check, that an enemy in each real state is kept at x 64. On the edge the state routine runs, and some states probably change the flags for reasons of their own. The sweep over every x in state 0x7F is the right place for the kept side. I widen that sweep from side columns 0 and 48 to 0, 16, 32 and 48, because a test that only knew "column or no column" would pass with the present pair. With a side column of 16, the expected first kept x is 48.

The mark is written when the enemy is placed, and the walk compares it with camera plus x. Both tests set the camera to 1000 and leave the enemy at x 200. A routine that used a fixed 1000 in place of the camera would pass both of them. I add four pairs of camera and x, place an enemy at each, and then walk one at the same position with marks on both sides of its world x.

Take the pair of camera 56 and x 200 as an example. The world x is 256 and the placed mark should be 352. For the walk, a mark of 255 should stop the x speed and a mark of 256 should leave it at 0x0100, with the y speed at 0x0040 both times. A routine with the fixed 1000 would compare 256 with 1200 and stop the enemy, so the new check would catch it. Today only world x 1200 is tried, where such a routine gives the right answer.

The cell ahead is the clearest gap. The present values are 0x00, 0xFF, 0xFE and 0x80. Suppose the routine masked bit 7 away and compared the rest with 0x7F. Those four cells would become 0x00, 0x7F, 0x7E and 0x00, and every present case would still pass. Cell 0x7F would wrongly stop both speeds, though. Going through all 256 values costs little and checks the word "only" in the comment, so cell 0x7F is now expected to leave the speeds at 0x0100 and 0x0040.

Waking is checked at player x 248 and 247, so at distances 48 and 47 from an enemy at 200. That fixes the bound but says nothing about a player who is much nearer. I go through distances 0 to 100 to the right of the enemy and expect state 2 below 48 and state 1 from 48 on. I stop at 100 because that is the distance at which the fixture parks its player. Each distance gets a freshly placed enemy, with the player first put back at 300, so no result depends on the one before.

The bench writes a separate record for every state, yet the waking test compares the animation and timer with it for state 2. The header declares enemy_79_set_pose as giving state n the animation and timer of its record, so I call it directly for all 15 states. The enemy starts in state 0x7F with a timer of 50, so a state whose record holds timer 0 still shows that the timer was written. This also catches a wrong stride or base address in the record lookup.

I considered checking the record on each transition the other tests reach, for instance into states 11 to 13. I leave that out, because those entries may set a timer of their own after taking the pose, and that would have to be checked in the routines first. Calling the pose function gives the same coverage of the table without assuming anything about the transitions.

Bit 7 of the state byte is documented as ignored. I add three frames that start with it set: 0x81 with a player 47 away, 0x82 walking past its mark, and 0x86 facing a player in state 0x80. They should lead to the same results as states 1, 2 and 6. Before the walking frame I put the player back at 300, so that it matches the conditions of the other walk tests.

The beaten test uses vitality 2 and marks the animation as finished straight after the hit. It would pass even if the enemy were freed at once, whether or not the animation had ended. I now run one frame with the animation still going and expect the enemy to be live and in state 13, and then the finished frame as before. I also repeat the whole sequence with vitality 1, since the table comment says "2 or less" and only the equal value is tried. The sound queue has to be emptied at the start of each pass, otherwise the second pass would also see the first pass's four bytes.

Several of these tests need the same set-up, so it belongs in the fixture. Placing an enemy takes a record with flags 4 and one frame, and walking needs two speeds, a mark and a short timer. With helpers for these, the placing and walk tests lose their own copies and the new ones cannot drift from them. Comparing a pair of speeds and comparing a state with its record get helpers as well. No existing expectation is lost: the animation 0xA2 and timer of state 2 are still compared, and so are both speeds of each walk case.

The number 15 appears both in the array of timers and in the loop that builds the records, and the new loops over the states need it as well. I give it a name so that the table, the records and the loops stay together. The placed bytes do not change.

All of this stays within the test file. The new expectations come from the comments on the existing tests, from their checked values and from the header of the type, so they should hold for the program as it is. The most expensive part is the sweep over every x, which now runs for four side columns instead of two, and each step only sets up one record and runs one frame.

@@ -1,7 +1,8 @@
 // Enemy type 0x79: the left edge that frees it (widened by the side
 // column), its placing and wait for a player, the strikes that send it off
-// after the fourth, a player in a special state, and the states that take
-// no hits.
+// after the fourth, a player in a special state, the states that take no
+// hits, the record behind each state, and bit 7 of the state byte, which
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
 // outcome. The player's record serves as both target and attacker.
 constexpr uint8_t enemy_79_bank = 0x1E;
 // State n's record: animation 0xA0 + n, timer timers[n].
-constexpr uint8_t timers[15] = {0, 0, 5, 0, 3, 2, 4, 2, 0, 0, 0, 0, 0, 0, 6};
+constexpr uint8_t state_count = 15;
+constexpr uint8_t timers[state_count] = {0, 0, 5, 0, 3, 2, 4, 2, 0, 0, 0, 0, 0, 0, 6};
 
 struct Enemy79 : testing::Test {
     uint16_t player = 0;
@@ -31,7 +33,8 @@
     {
         bank_18_fixture::start_bank_18_bench();
         std::vector<uint8_t> records;
-        for (uint8_t n = 0; n < 15; ++n) records.insert(records.end(), {static_cast<uint8_t>(0xA0 + n), timers[n]});
+        for (uint8_t n = 0; n < state_count; ++n)
+            records.insert(records.end(), {static_cast<uint8_t>(0xA0 + n), timers[n]});
         // The 15 records of two bytes fill 0x7F7C to 0x7F99 and the standing record follows at
         // 0x7F9A without a gap, so a sixteenth state would overlap it.
         place_banked_bytes(enemy_79_bank, 0x7F7C, records);
@@ -65,6 +68,39 @@
     // which standing() fills.
     static void frame(uint16_t enemy) { enemy_79_update(enemy, 0); }
 
+    // An enemy just spawned at x, after the one frame that places it and leaves it in state 1.
+    static uint16_t placed(uint16_t x = 200)
+    {
+        uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 4}, {object::type, 0x79}, {object::x, x},
+                                                      {object::y, 120}});
+        frame(enemy);
+        return enemy;
+    }
+
+    // An enemy walking to `mark` in state 2. The timer of 2 lasts beyond the one frame a test runs.
+    static uint16_t walking(uint16_t mark, uint16_t x = 200)
+    {
+        uint16_t enemy = standing(2, x);
+        set_object_fields(enemy, {{object::x_speed, 0x0100}, {object::y_speed, 0x0040}});
+        set_field_word(enemy, enemy_79::mark, mark);
+        field_byte(enemy, enemy_79::timer) = 2;
+        return enemy;
+    }
+
+    static void expect_speeds(uint16_t enemy, uint16_t x_speed, uint16_t y_speed)
+    {
+        EXPECT_EQ(field_word(enemy, object::x_speed), x_speed);
+        EXPECT_EQ(field_word(enemy, object::y_speed), y_speed);
+    }
+
+    // The state with the animation and timer of its record.
+    static void expect_pose(uint16_t enemy, uint8_t state)
+    {
+        EXPECT_EQ(field_byte(enemy, enemy_79::state), state);
+        EXPECT_EQ(field_byte(enemy, object::animation), 0xA0 + state);
+        EXPECT_EQ(field_byte(enemy, enemy_79::timer), timers[state]);
+    }
+
     // A player's counted hit (kind 17) on the enemy this frame.
     void strike_it(uint16_t enemy)
     {
@@ -91,8 +127,21 @@
         frame(enemy);
         EXPECT_EQ(field_byte(enemy, object::flags), c.freed ? 0 : 0xC0);
     }
+    // One pixel left of the edge it goes in every state, before the state's routine runs.
+    for (int32_t left : {0, 48}) {
+        wide_object_left = left;
+        for (uint8_t n = 0; n < state_count; ++n) {
+            for (uint8_t state : {n, static_cast<uint8_t>(n | 0x80)}) {
+                SCOPED_TRACE(testing::Message() << "state " << int{state} << " side column " << left);
+                uint16_t enemy = standing(state, static_cast<uint16_t>(63 - left));
+                frame(enemy);
+                EXPECT_EQ(field_byte(enemy, object::flags), 0);
+                EXPECT_EQ(queued_sound_bytes(), std::vector<uint8_t>{});
+            }
+        }
+    }
     // Every x: kept while x, signed, is 64 - L or more.
-    for (int32_t left : {0, 48}) {
+    for (int32_t left : {0, 16, 32, 48}) {
         SCOPED_TRACE(testing::Message() << "side column " << left);
         wide_object_left = left;
         auto kept = [](uint16_t x) {
@@ -110,9 +159,7 @@
 TEST_F(Enemy79, IsPlacedThenWaitsForAPlayerWithin48)
 {
     set_ram_word(ram::camera_x, 1000);
-    uint16_t enemy = place_object(enemy_slot(0), {{object::flags, 4}, {object::type, 0x79}, {object::x, 200},
-                                                  {object::y, 120}});
-    frame(enemy);
+    uint16_t enemy = placed();
     EXPECT_EQ(field_byte(enemy, object::kind), 0xB9);
     EXPECT_EQ(field_byte(enemy, object::vitality), 8);
     EXPECT_EQ(field_byte(enemy, object::class_), 0xFF);
@@ -125,8 +172,36 @@
     frame(enemy);
     EXPECT_EQ(field_byte(enemy, enemy_79::state), 2);
     EXPECT_EQ(field_byte(enemy, object::flags), 0x80);
-    EXPECT_EQ(field_byte(enemy, object::animation), 0xA2);
-    EXPECT_EQ(field_byte(enemy, enemy_79::timer), timers[2]);
+    expect_pose(enemy, 2);
+}
+
+// Each distance gets an enemy placed afresh while the player is still 100 away.
+TEST_F(Enemy79, WakesAtEveryDistanceBelow48AndWaitsFrom48To100)
+{
+    for (uint16_t distance = 0; distance <= 100; ++distance) {
+        SCOPED_TRACE(testing::Message() << "distance " << distance);
+        set_object_fields(player, {{object::x, 300}});
+        uint16_t enemy = placed();
+        set_object_fields(player, {{object::x, 200u + distance}});
+        frame(enemy);
+        if (distance < 48) {
+            expect_pose(enemy, 2);
+            EXPECT_EQ(field_byte(enemy, object::flags), 0x80);
+        } else {
+            EXPECT_EQ(field_byte(enemy, enemy_79::state), 1);
+        }
+    }
+}
+
+// State 0x7F and the timer of 50 match no record, so every field compared has to be written.
+TEST_F(Enemy79, EachStateHasTheAnimationAndTimerOfItsRecord)
+{
+    for (uint8_t n = 0; n < state_count; ++n) {
+        SCOPED_TRACE(int{n});
+        uint16_t enemy = standing(0x7F);
+        enemy_79_set_pose(enemy, n);
+        expect_pose(enemy, n);
+    }
 }
 
 TEST_F(Enemy79, TheWalkStopsInXPastItsMarkAndInBothOnlyBeforeACellOf0xFF)
@@ -147,16 +222,68 @@
         set_ram_word(ram::camera_x, 1000);
         // The whole map gets the one value, so it does not matter which cell the enemy looks at.
         fill_floor_map(c.cell_ahead);
-        uint16_t enemy = standing(2);
-        set_object_fields(enemy, {{object::x_speed, 0x0100}, {object::y_speed, 0x0040}});
-        set_field_word(enemy, enemy_79::mark, c.mark);
-        field_byte(enemy, enemy_79::timer) = 2;
-        frame(enemy);
-        EXPECT_EQ(field_word(enemy, object::x_speed), c.x_speed);
-        EXPECT_EQ(field_word(enemy, object::y_speed), c.y_speed);
+        uint16_t enemy = walking(c.mark);
+        frame(enemy);
+        expect_speeds(enemy, c.x_speed, c.y_speed);
         EXPECT_EQ(field_byte(enemy, enemy_79::state), 2) << "walks on while its timer runs";
         EXPECT_EQ(field_byte(enemy, enemy_79::timer), 1);
     }
+}
+
+// The mark is set from the camera and compared with it again in the walk, so both are tried at
+// other cameras than 1000. Camera 56 and x 200 put the enemy at world x 256, where the high byte
+// changes.
+TEST_F(Enemy79, ItsMarkIsAWorldPositionAtOtherCamerasToo)
+{
+    struct Case {
+        uint16_t camera, x;
+    };
+    for (Case c : {Case{0, 200}, Case{56, 200}, Case{1000, 100}, Case{0x1234, 150}}) {
+        set_ram_word(ram::camera_x, c.camera);
+        uint16_t enemy = placed(c.x);
+        EXPECT_EQ(field_word(enemy, enemy_79::mark), c.camera + c.x + 96);
+        for (int offset : {-100, -2, -1, 0, 1, 2, 100, 256}) {
+            SCOPED_TRACE(testing::Message() << "camera " << c.camera << " x " << c.x << " mark at " << offset);
+            enemy = walking(static_cast<uint16_t>(c.camera + c.x + offset), c.x);
+            frame(enemy);
+            expect_speeds(enemy, offset < 0 ? 0x0000 : 0x0100, 0x0040);
+        }
+    }
+}
+
+TEST_F(Enemy79, NoOtherCellThan0xFFStopsTheWalk)
+{
+    set_ram_word(ram::camera_x, 1000);
+    for (int cell = 0; cell <= 0xFF; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << std::hex << cell);
+        fill_floor_map(static_cast<uint8_t>(cell));
+        uint16_t enemy = walking(1300);
+        frame(enemy);
+        expect_speeds(enemy, cell == 0xFF ? 0x0000 : 0x0100, cell == 0xFF ? 0x0000 : 0x0040);
+    }
+}
+
+// States 1, 2 and 6 with bit 7 added: each does what it does without the bit.
+TEST_F(Enemy79, Bit7OfItsStateChangesNothing)
+{
+    uint16_t enemy = placed();
+    field_byte(enemy, enemy_79::state) = 0x81;
+    set_object_fields(player, {{object::x, 247}});
+    frame(enemy);
+    expect_pose(enemy, 2);
+
+    set_object_fields(player, {{object::x, 300}});
+    set_ram_word(ram::camera_x, 1000);
+    enemy = walking(1199);
+    field_byte(enemy, enemy_79::state) = 0x82;
+    frame(enemy);
+    expect_speeds(enemy, 0x0000, 0x0040);
+
+    set_object_fields(player, {{object::x, 220}, {object::state, 0x80}});
+    enemy = standing(0x86);
+    frame(enemy);
+    EXPECT_EQ(field_byte(enemy, enemy_79::state), 9);
+    EXPECT_EQ(field_byte(enemy, object::animation), 0xA9);
 }
 
 TEST_F(Enemy79, AfterFourStrikesItRunsOff)
@@ -218,21 +345,30 @@
     }
 }
 
-// Vitality 2 is at the limit set in the table at 0x7FA2, so the hit leads to state 13 and adds
-// sound 0x10, where an enemy with vitality 8 goes to 12. Once the animation is marked as finished,
-// the next frame frees the record.
+// Vitality 2 is at the limit set in the table at 0x7FA2 and 1 is below it, so the hit leads to
+// state 13 and adds sound 0x10, where an enemy with vitality 8 goes to 12. The enemy stays in
+// state 13 while its animation runs. Once the animation is marked as finished, the next frame
+// frees the record.
 TEST_F(Enemy79, AHitThatBeatsItEndsInItsBeatenState)
 {
-    uint16_t enemy = standing(4);
-    field_byte(enemy, object::vitality) = 2;
-    strike_it(enemy);
-    frame(enemy);
-    EXPECT_EQ(field_byte(enemy, enemy_79::state), 13);
-    EXPECT_EQ(queued_sound_bytes(), (std::vector<uint8_t>{0x66, 0x00, 0x10, 0x00}));
-    field_byte(enemy, object::animation_flags) = 0x01;
-    frame(enemy);
-    EXPECT_EQ(field_byte(enemy, object::flags), 0);
-    EXPECT_EQ(field_byte(enemy, object::points) & 0x81, 0x81);
+    for (uint8_t vitality : {uint8_t{2}, uint8_t{1}}) {
+        SCOPED_TRACE(testing::Message() << "vitality " << int{vitality});
+        set_ram_word(ram::sound_queue_write, ram::sound_queue_first_slot);
+        uint16_t enemy = standing(4);
+        field_byte(enemy, object::vitality) = vitality;
+        strike_it(enemy);
+        frame(enemy);
+        EXPECT_EQ(field_byte(enemy, enemy_79::state), 13);
+        EXPECT_EQ(queued_sound_bytes(), (std::vector<uint8_t>{0x66, 0x00, 0x10, 0x00}));
+        field_byte(enemy, object::animation_flags) = 0x00;
+        frame(enemy);
+        EXPECT_EQ(field_byte(enemy, enemy_79::state), 13);
+        EXPECT_NE(field_byte(enemy, object::flags), 0);
+        field_byte(enemy, object::animation_flags) = 0x01;
+        frame(enemy);
+        EXPECT_EQ(field_byte(enemy, object::flags), 0);
+        EXPECT_EQ(field_byte(enemy, object::points) & 0x81, 0x81);
+    }
 }
 
 }  // namespace
